The text codec tests mostly use characters from the middle of each range, so an off-by-one at a range limit could slip through. Please cover the limits. For UTF-8, that means the shortest and longest forms of each sequence length, the code points around the surrogates, and malformed sequences just outside what is allowed, including how the decoder steps over them. For UTF-16LE, it means the outermost surrogate pairs and lone surrogates. Also cover the undefined Windows-1252 bytes and the end of Latin-1. The existing checks must stay, and the library itself should not change.

The conversions under test are defined by ranges: sequence lengths in UTF-8, the surrogate block in UTF-16, and the end of the table in a single-byte encoding. Mistakes in such code tend to sit in one comparison, a less-than where a less-or-equal belongs, and only an input exactly at the limit reveals them. The present samples are good representatives of each kind, but few of them sit on a limit. I want to add those inputs and leave the library alone, because its header already states the behaviour I need to pin down.

The loop over invalid samples shows the gap best. Its one overlong form is "\xC0\xAF", a two-byte spelling of U+002F. A checker that merely refuses the lead bytes 0xC0 and 0xC1 passes that sample and still accepts "\xE0\x9F\xBF", a three-byte spelling of U+07FF. The surrogate sample "\xED\xA0\x80" is U+D800, the first of the block, so the last one, U+DFFF, goes untested.

I therefore extend that list with "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong forms of two, three and four bytes. I also add "\xED\xBF\xBF" for U+DFFF and "\xF5\x80\x80\x80" for a lead byte that can only go beyond U+10FFFF. The new samples go through the same repair checks as the old ones. The comment above the loop says that each sample is a different kind of invalid UTF-8, which stops being true with several overlong forms in the list, so it has to name the groups instead.

The same loop asks IsValidUtf8 and SanitizeUtf8 about each sample, but not DecodeUtf8. The header promises that a byte which does not start a well-formed sequence gives kInvalidCodePoint and advances by that one byte. None of the samples contains a byte that starts a well-formed sequence, so stepping through one must give as many kInvalidCodePoint values as the sample has bytes. For "\xE0\x9F\xBF" that is three, and a decoder that skipped the whole sequence would give one.

Checking this needs something that runs the decoder from the start of a string to its end. I add a small helper, CodePoints, which collects the results in a std::u32string. I prefer it to repeating a position variable and a loop in each test, because the expectation then becomes a single comparison with a literal or a filled string. The helper ends for any input as long as DecodeUtf8 always advances, which its contract guarantees. It takes a std::string_view, so the test includes that header directly instead of relying on another one to bring it in.

Refusing bad input is half of the matter, since a checker that is too strict would pass the whole list of invalid samples. The accepting side deserves a test of its own, with the first and last code point of each sequence length plus U+D7FF and U+E000 on either side of the surrogates. Each entry pairs the bytes with the code point, and the test expects the bytes to be valid, to survive repair unchanged and to decode to exactly that code point. For example, "\xF4\x8F\xBF\xBF" must give U+10FFFF, while the neighbouring "\xF4\x90\x80\x80" stays among the refused samples.

U+FFFF and U+10FFFF are noncharacters, so I considered whether they belong among the valid entries. The header limits well-formed text by overlong forms, surrogates and the U+10FFFF maximum, and it does not exclude noncharacters, so both must be accepted. U+0000 needs a literal with the s suffix, otherwise the string would be empty. Finally, the test joins the ten entries and expects Utf8Length to return ten, which confirms that sequences of different lengths are counted correctly side by side.

In the UTF-16LE test, the present pair is 0xD834 0xDD1E, which lies well inside both halves of the surrogate block. A range check that wrongly left out 0xDBFF or 0xDC00 would still decode it. The bytes for 0xD800 0xDC00 must give U+10000 and those for 0xDBFF 0xDFFF must give U+10FFFF, so together they reach the four ends of the two halves. The units 0xD7FF and 0xE000 must come through as ordinary characters.

The present unpaired case is a high surrogate followed by "A". Two others fall under the same rule in the header: a low surrogate with no high one before it, and a high surrogate as the very last unit. The second matters because the converter has to look for a next unit that does not exist. In both cases the lone surrogate must become U+FFFD while the "A" next to it is kept.

The Windows-1252 decoding sample uses 0xE0, 0x80 and 0x9F, which are all defined. The header says that the five undefined bytes map to the C1 control of the same value, so "\x81\x8D\x8F\x90\x9D" must decode to U+0081, U+008D, U+008F, U+0090 and U+009D. A round trip alone would not prove that, because any consistent mapping survives it. I also pin the encoding side for the first and last of them.

Two more limits follow from the same contract. Byte 0x80 is the euro sign in Windows-1252, so U+0080 has no byte of its own and must give std::nullopt. Latin-1 stops at U+00FF, so "\xC3\xBF" must encode to "\xFF", while U+0100 must be refused. I leave the iconv code pages out of this, because how they treat undefined bytes probably depends on the system's tables, and a check there could fail for reasons outside this library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Iconv.h"
 #include "database/Charsets.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What DecodeUtf8 gives when it steps through `utf8` from its start to its end.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < utf8.size();) points += text::DecodeUtf8(utf8, pos);
+  return points;
+}
 
 TEST(TextCodecTest, SingleByteEncodingsRoundTrip) {
   // Every byte value decodes and encodes back to itself.
@@ -28,6 +36,14 @@
   EXPECT_EQ(text::Cp1252ToUtf8("Citt\xE0 \x80 \x9F"), "Città € Ÿ");
   // Latin-1 maps 0x80 to U+0080, while Windows-1252 maps it to the euro sign.
   EXPECT_EQ(text::Latin1ToUtf8("Citt\xE0 \x80"), "Città \xC2\x80");
+  // The five bytes Windows-1252 leaves undefined stand for the C1 controls of the same value.
+  EXPECT_EQ(CodePoints(text::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D")), U"\u0081\u008D\u008F\u0090\u009D"s);
+  EXPECT_EQ(text::Utf8ToCp1252("\xC2\x81\xC2\x9D"), "\x81\x9D");
+  // Byte 0x80 is taken by the euro sign, so U+0080 has no byte in Windows-1252.
+  EXPECT_EQ(text::Utf8ToCp1252("\xC2\x80"), std::nullopt);
+  // Latin-1 ends at U+00FF; U+0100 is the first character it cannot hold.
+  EXPECT_EQ(text::Utf8ToLatin1("\xC3\xBF"), "\xFF");
+  EXPECT_EQ(text::Utf8ToLatin1("\xC4\x80"), std::nullopt);
   EXPECT_EQ(text::Utf8ToIconv("CP1250", "Łódź"), "\xA3\xF3" "d\x9F");
   EXPECT_EQ(text::IconvToUtf8("CP1250", "\xA3\xF3" "d\x9F"), "Łódź");
   // Characters the encoding cannot hold, and text that is not UTF-8, do not encode.
@@ -41,10 +57,14 @@
 }
 
 TEST(TextCodecTest, InvalidUtf8IsReplacedNeverPassedOn) {
-  // Each sample is a different kind of invalid UTF-8. Wrapping it in "a" and "b" checks that the
-  // neighbouring valid bytes survive repair.
-  for (const std::string& bad : {"\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xE2\x82"s, "\x80"s, "\xFF"s}) {
+  // The samples are overlong forms, surrogates, values above U+10FFFF, a cut-off sequence and stray
+  // bytes. Wrapping each in "a" and "b" checks that the neighbouring valid bytes survive repair.
+  for (const std::string& bad :
+       {"\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s,
+        "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xE2\x82"s, "\x80"s, "\xFF"s}) {
     EXPECT_FALSE(text::IsValidUtf8(bad)) << bad;
+    // The decoder refuses every byte of the sample on its own.
+    EXPECT_EQ(CodePoints(bad), std::u32string(bad.size(), text::kInvalidCodePoint)) << bad;
     const std::string sanitized = text::SanitizeUtf8("a" + bad + "b");
     EXPECT_TRUE(text::IsValidUtf8(sanitized));
     EXPECT_EQ(sanitized.front(), 'a');
@@ -57,6 +77,34 @@
   EXPECT_TRUE(text::IsValidUtf8("Città € 𝄞"));
   EXPECT_EQ(text::SanitizeUtf8("Città € 𝄞"), "Città € 𝄞");
   EXPECT_EQ(text::IconvToUtf8("UTF-8", "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(TextCodecTest, Utf8RangeLimitsAreValid) {
+  struct Limit {
+    std::string utf8;
+    char32_t codePoint;
+  };
+  // The first and last code point of each sequence length, and the two next to the surrogates.
+  const Limit limits[] = {
+      {"\0"s, 0x0},
+      {"\x7F"s, 0x7F},
+      {"\xC2\x80"s, 0x80},
+      {"\xDF\xBF"s, 0x7FF},
+      {"\xE0\xA0\x80"s, 0x800},
+      {"\xED\x9F\xBF"s, 0xD7FF},
+      {"\xEE\x80\x80"s, 0xE000},
+      {"\xEF\xBF\xBF"s, 0xFFFF},
+      {"\xF0\x90\x80\x80"s, 0x10000},
+      {"\xF4\x8F\xBF\xBF"s, 0x10FFFF},
+  };
+  std::string joined;
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(text::IsValidUtf8(limit.utf8)) << limit.utf8;
+    EXPECT_EQ(text::SanitizeUtf8(limit.utf8), limit.utf8);
+    EXPECT_EQ(CodePoints(limit.utf8), std::u32string(1, limit.codePoint));
+    joined += limit.utf8;
+  }
+  EXPECT_EQ(text::Utf8Length(joined), 10u);
 }
 
 TEST(TextCodecTest, DecoderStepsOverWholeCharacters) {
@@ -80,6 +128,13 @@
 TEST(TextCodecTest, Utf16LittleEndianWithSurrogates) {
   EXPECT_EQ(text::Utf16LeToUtf8("C\0\xE0\0\xAC\x20"s), "Cà€");
   EXPECT_EQ(text::Utf16LeToUtf8("\x34\xD8\x1E\xDD"s), "𝄞");
+  // The first and the last surrogate pair, then the units just below and just above the surrogates.
+  EXPECT_EQ(text::Utf16LeToUtf8("\x00\xD8\x00\xDC"s), "\xF0\x90\x80\x80");
+  EXPECT_EQ(text::Utf16LeToUtf8("\xFF\xDB\xFF\xDF"s), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(text::Utf16LeToUtf8("\xFF\xD7\x00\xE0"s), "\xED\x9F\xBF\xEE\x80\x80");
+  // A low surrogate with no high one before it, and a high one with nothing after it.
+  EXPECT_EQ(text::Utf16LeToUtf8("\x00\xDC" "A\0"s), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(text::Utf16LeToUtf8("A\0\xFF\xDB"s), "A\xEF\xBF\xBD");
   // A high surrogate not followed by a low one becomes U+FFFD, and the next unit is still decoded.
   // A trailing odd byte is dropped.
   EXPECT_EQ(text::Utf16LeToUtf8("\x34\xD8" "A\0"s), "\xEF\xBF\xBD" "A");
